Ending a thread currently costs time in proportion to every live mutex in the process, even when the thread owns none. The whole search runs under the dispatcher's lock, so waits, event signals and other thread ends are held up meanwhile. A program with many mutexes and short-lived threads pays this again and again.

Make the work at a thread's end depend only on the mutexes that thread owns at that moment. Ownership, repeated takes, abandonment and the results of waits and of ReleaseMutex must stay as they are, and a mutex destroyed while owned must leave nothing behind.

AbandonMutexesOf takes the dispatcher's lock and walks LiveMutexes, which holds every mutex of the process from its constructor to its destructor. For each one it calls AbandonIfOwnedBy, which returns at once unless the thread is the owner. The result is correct, but the cost follows the number of mutexes that exist, not the number that matter to the ending thread.

This matters because of the lock. The dispatcher has one lock for event signals, mutex owners and thread ends, so nobody can set an event or finish a wait while the walk runs. The thread code calls AbandonMutexesOf(self->id_) for its own threads, whether or not they ever touched a mutex. A thread that did take one is also watched through WatchThreadEnd, so it probably pays for the walk twice.

The cause is that the file keeps the wrong index. The only question ever asked of LiveMutexes is which mutexes a given thread owns, yet the set is not organised by owner. I want a table keyed by thread identifier whose value is the list of mutexes that thread owns. A thread's end then looks up one key. A free mutex has no place in such a table, so the set of all live mutexes is no longer needed.

The neatest structure might be an intrusive list threaded through MutexObject, but that needs new members in the class, which is declared in the header. A thread_local list would avoid the hash lookup, but the last reference to an owned mutex can be dropped by a thread other than its owner, and the destructor must then reach the owner's list. A table under the dispatcher's lock handles that case, and every function that changes an owner after construction already runs under that lock.

For the value I choose a std::vector of pointers over a set. A thread rarely owns more than a few mutexes at once, and the one taken last is usually released first, so a search from the back normally finds it immediately. Each mutex appears once, however often its owner takes it. The repeated-take branch in Acquire only increments takes_ and returns, so it must leave the list alone, and only the branch that sets owner_ enters the mutex.

The trade is that a first take and a last release now each do a hash lookup and a little list work. I do not want them to allocate every time as well, so a thread's list stays in the table when it becomes empty and keeps its capacity. It goes away when the thread ends. That is safe because both the constructor and Acquire call WatchThreadEnd before entering a mutex, so every thread that gets a list also has a watch that runs AbandonMutexesOf at its end. Without that, lists would pile up for threads that are long gone.

Take 5,000 live mutexes and an ending thread 7 that owns two of them. At present the loop calls AbandonIfOwnedBy 5,000 times under the lock, and 4,998 of those calls return on the first test. With the table, thread 7's list has two entries and the loop makes two calls. If thread 7 owns nothing, the present loop still makes 5,000 calls, whereas the new one makes none.

A second example checks the bookkeeping. Thread 7 takes A, takes A again, takes B and releases B once. Its list goes from A, to A unchanged, to A and B, and back to A. A has takes_ equal to 2. When the thread ends, A is abandoned: owner_ becomes 0, takes_ becomes 0 and abandoned_ becomes true. The present code reaches the same state for A, and B is free in both cases.

AbandonIfOwnedBy is a public member, so it should keep the table right by itself and take the mutex off its owner's list. That creates a trap in AbandonMutexesOf, because walking the list while each call erases from it would invalidate the iteration. So the list is moved out of the table and its entry erased before the walk begins. The removal inside AbandonIfOwnedBy then finds no entry for the thread and does nothing. Moving rather than copying also means that a thread's end allocates nothing, which is important because the call can come from a destructor at thread exit.

The destructor needs care too. A handle can be closed while the mutex is still owned, and a pointer left on the owner's list would then dangle until that thread ends. The destructor therefore reads owner_ under the lock and, if it is not 0, removes the mutex from that thread's list. It must read owner_ only after it has the lock, because the owner may be ending at the same moment and abandoning this very mutex. Whichever gets the lock first, the other finds a consistent state.

A list that has to grow can throw std::bad_alloc, which a take probably did not risk before. In Acquire I enter the mutex in the list before setting owner_, so a failed allocation leaves the mutex itself as it was, still free and with its abandoned mark intact. In the constructor a throw means that the object never comes into being, and nothing has been listed. The worst leftover is an empty list for a live thread, and the thread's end clears that.

The constructor also gets a little simpler. A mutex created free returns straight away and no longer takes the dispatcher's lock, because it belongs on no list. One created with an owner starts the watch and then enters itself under the lock. The file's opening comment describes the old search and the comment on the watch says nothing of the lists, so both need to follow.

Tests should pin down behaviour, since none of it should move. A thread that ends owning two mutexes, one of them taken twice, should leave both abandoned, and the next wait on each should return WAIT_ABANDONED once and WAIT_OBJECT_0 after a release. A mutex that was fully released before the thread ended should give WAIT_OBJECT_0. One case should close the last handle to an owned mutex from another thread and then let the owner end, ideally under an address sanitizer, as that is where a stale pointer would show.

@@ -1,12 +1,16 @@
 /*
  * Recursive mutexes that know their owner by thread identifier and tell the next owner when the
  * last one ended without releasing. Waits take a mutex through Acquire, ReleaseMutex gives back
- * one take, and giving back the last wakes the waiters. A thread's end searches the set of live
- * mutexes for those it owns.
+ * one take, and giving back the last wakes the waiters. The mutexes a thread owns are listed under
+ * its identifier, so that its end looks at those and no others.
  */
 #include "sync_mutex.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sync_named.h"
 #include "win/sync.h"
@@ -15,14 +19,42 @@
 namespace qor::win::kernel {
 namespace {
 
-// Every live mutex of the process, so that a thread's end finds the ones it owns. Guarded by the dispatcher's
-// lock.
-std::unordered_set<MutexObject*>& LiveMutexes() {
-  static auto* const live = new std::unordered_set<MutexObject*>;
-  return *live;
+// The mutexes one thread owns, in the order it took them. A mutex taken several times is listed once.
+using HeldList = std::vector<MutexObject*>;
+
+// The list of each thread that has owned a mutex, by thread identifier. A list stays, perhaps empty, until its
+// thread ends, so that taking and releasing do not allocate every time. Guarded by the dispatcher's lock.
+std::unordered_map<DWORD, HeldList>& HeldMutexes() {
+  static auto* const held = new std::unordered_map<DWORD, HeldList>;
+  return *held;
 }
 
-// Abandons the mutexes of a thread this layer did not start, when that thread ends.
+// Lists a mutex under the thread that comes to own it. Lock held.
+void AddHeld(DWORD threadId, MutexObject* mutex) { HeldMutexes()[threadId].push_back(mutex); }
+
+// Takes a mutex off the thread's list; nothing happens when it is not there. Lock held.
+void RemoveHeld(DWORD threadId, MutexObject* mutex) {
+  auto& held = HeldMutexes();
+  auto entry = held.find(threadId);
+  if (entry == held.end()) return;
+  HeldList& list = entry->second;
+  // Searched from the back, as the mutex taken last is mostly the first to be released.
+  auto found = std::find(list.rbegin(), list.rend(), mutex);
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Takes the thread's whole list out of the table. Allocates nothing, since it runs at a thread's end. Lock held.
+HeldList TakeHeld(DWORD threadId) {
+  auto& held = HeldMutexes();
+  auto entry = held.find(threadId);
+  if (entry == held.end()) return {};
+  HeldList list = std::move(entry->second);
+  held.erase(entry);
+  return list;
+}
+
+// Abandons the mutexes of a thread this layer did not start, when that thread ends. Every thread is watched
+// before a mutex is listed under it, so that its list leaves the table with it.
 class ThreadEndWatch {
  public:
   ThreadEndWatch() : thread_(GetCurrentThreadId()) {}
@@ -43,24 +75,30 @@
 }  // namespace
 
 MutexObject::MutexObject(DWORD owner) : Waitable(kType), owner_(owner), takes_(owner != 0 ? 1 : 0) {
-  if (owner != 0) WatchThreadEnd();
+  // A free mutex is on no thread's list.
+  if (owner == 0) return;
+  WatchThreadEnd();
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().lock());
-  LiveMutexes().insert(this);
+  AddHeld(owner, this);
 }
 
 MutexObject::~MutexObject() {
   // The dispatcher's lock is not recursive, so the last reference to a mutex must not be dropped
   // by a thread that holds it.
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().lock());
-  LiveMutexes().erase(this);
+  // Its last handle may be closed while a thread still owns it; that thread's list must not keep it.
+  if (owner_ != 0) RemoveHeld(owner_, this);
 }
 
 bool MutexObject::Acquire(DWORD threadId) {
   if (owner_ == threadId) {
+    // Already on the thread's list.
     ++takes_;
     return false;
   }
   WatchThreadEnd();
+  // Listed before anything changes here, so that a failed allocation leaves the mutex as it was.
+  AddHeld(threadId, this);
   owner_ = threadId;
   takes_ = 1;
   // The mark is cleared as it is read, so only the first new owner after an abandonment is told.
@@ -72,6 +110,7 @@
 bool MutexObject::Release(DWORD threadId) {
   if (owner_ != threadId || takes_ == 0) return false;
   if (--takes_ == 0) {
+    RemoveHeld(threadId, this);
     owner_ = 0;
     Dispatcher::Instance().Signalled();
   }
@@ -80,6 +119,7 @@
 
 void MutexObject::AbandonIfOwnedBy(DWORD threadId) {
   if (owner_ != threadId || owner_ == 0) return;
+  RemoveHeld(threadId, this);
   owner_ = 0;
   takes_ = 0;
   abandoned_ = true;
@@ -88,7 +128,9 @@
 
 void AbandonMutexesOf(DWORD threadId) {
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().lock());
-  for (MutexObject* mutex : LiveMutexes()) mutex->AbandonIfOwnedBy(threadId);
+  // The list leaves the table first, since AbandonIfOwnedBy would otherwise erase from it during the walk.
+  const HeldList held = TakeHeld(threadId);
+  for (MutexObject* mutex : held) mutex->AbandonIfOwnedBy(threadId);
 }
 
 }  // namespace qor::win::kernel
